When a dump has many short or unverified pieces, the result sentence gives only their count and the first few addresses. The user cannot tell whether the rest sit in the same page or are spread over the whole dump, and so does not know which pages to dump again. When the listed addresses do not cover all the faulty pieces, the sentence should also say which pages they all lie in, with low memory named separately. It must stay short enough for a message box even when faults are everywhere. Sentences whose addresses already cover every faulty piece should read as they do today.

ShortText and UnverifiedText each build one part of the result sentence. They take a count through Pieces and then join ShortAt or UnverifiedAt behind "first at". Those two lists hold only the first few addresses, so once there are more faulty pieces than addresses, the rest of the sentence is just a number. A user who reads that 300 blocks came back short learns where a handful of them are and nothing about the others.

That matters because a dump is requested by page: TDumpOptions has FromPage and ToPage, plus flags for the low memory. The useful answer to a faulty dump is therefore a list of pages, since that is what the user can ask for again. The data is already there. TDumpResult carries ZeroFilledPieces and UnverifiedPieces, documented as every such piece in the order read, and each TDumpPiece has its full address. The text simply does not use them.

The obvious alternative is to print more addresses. That does not scale, because a page holds many pieces of 128 bytes, and in peek mode a piece is a single word. One bad page would fill the message with addresses that all say the same thing. Grouping by page and joining neighbouring pages into a range keeps the information the user acts on and drops the repetition.

The page comes from the address: a full address is the page times 10000 hex plus the address in the page, so a division by 0x10000 gives the page and the remainder gives the position in it. I collect the pages in a std::set, which removes duplicates and sorts them at once. Sorting means the range building does not depend on the order in which the pieces were read.

Low memory needs its own case. The options describe it as addresses 0000-7FFF, read once with page From, so a low-memory piece may carry the number of the first page in its address. Reporting it as that page would send the user to dump the wrong thing. I treat a remainder below 0x8000 as low memory and name it in words. This assumes that the pages' own bytes begin at 8000 hex, which the option comments imply but which should still be checked against the code that fills in the pieces.

Take a result with a PieceSize of 128, ShortAt holding 028000 and 028080, and five zero-filled pieces at 028000, 028080, 058000, 068000 and 078000. Today the part reads "5 blocks of 128 bytes came back short, first at 028000, 028080; they are filled with zero bytes". With the pages added, "first at 028000, 028080" is followed by "(all in pages 02, 05 to 07)", and the clause about zero bytes still ends the part.

For a peek run, take three unverified words at 020010, 028000 and 028002, with only 020010 in UnverifiedAt. The present text ends at "first at 020010". The new text ends with "first at 020010 (all in low memory and page 02)". The first word has the remainder 0010 and counts as low memory, while the other two share page 02, so "page" is singular.

The pages appear only when the piece list is longer than the address list. If every faulty piece is already named by its address, the pages would add nothing, and the sentence keeps its present wording. Comparing the two list sizes also covers a result that has counts and addresses but no piece list: zero pieces are never more than the addresses, so nothing is appended and no empty brackets can appear.

The length still needs a bound, because a handbox that drops every other page would produce dozens of separate ranges. I show at most six ranges, followed by the highest affected page. Faults in pages 02, 04, 06, 08, 0A, 0C, 0E and 10 give "pages 02, 04, 06, 08, 0A, 0C and others up to 10". The first page and the last one are both in the text, so the user can still choose a from and a to that cover everything.

For the page numbers I use FormatHex with width 0, which gives the fewest digits padded to an even count. DefaultDumpFileName formats FromPage and ToPage the same way, so a page in the message looks like the same page in a file name such as "497Dump x02tox1F.bin". Page 0 comes out as 00.

The parts for short and unverified pieces are assembled twice today. Details does it when WithShort is true, and the Incomplete case of DumpResultText repeats the same two conditions because there the faults are the reason itself. I move that pair into one function that both call. The order stays short first, then unverified, and an incomplete result still passes false for WithShort, so the faults are not stated twice.

This text reaches several places. The window shows it with ShowMessageAt, the command-line tool prints it, and the manifest stores it as its Summary. The last one deserves a check that nothing reads the summary back as structured data; it is probably only shown to people. The additions stay on one line and use plain words, so they suit all three.

The comment above DumpResultText says the sentence is filled from the Bytes, Error and piece counts of the result. That stops being complete once the text also depends on the piece lists, so the comment has to mention where the pieces lie. The range code needs the standard set header, which I include explicitly rather than hope that a Qt header brings it in.

Tests can build a TDumpResult by hand and compare the text. The cases to pin down are equal list sizes with the wording unchanged, the two examples above, pieces given in descending order, and low memory alone. The cap needs a pair: exactly six separate ranges, where "and others up to" must be absent, and seven, where it must be present. An incomplete result with both kinds of fault should show each part once, in the present order.

@@ -5,6 +5,8 @@
 
 #include "common/StdFuncsMisc.h"
 #include "link/StdDefs.h"
+
+#include <set>
 
 // True for the kinds in two spans of the ht constants, so it relies on each span being numbered
 // consecutively.
@@ -71,6 +73,52 @@
 
 namespace {
 
+// A full address is the page times 10000 hex plus the address in the page. Below 8000 hex in the
+// page lies the low memory, which belongs to no page of its own.
+constexpr qint64 PageStride = 0x10000;
+constexpr qint64 LowMemoryEnd = 0x8000;
+
+// The most page ranges one sentence names, so that a dump with faults all over still fits a
+// message box.
+constexpr int PageRangesShown = 6;
+
+// The pages in ascending order, neighbours joined: "pages 02, 05 to 07". Past PageRangesShown
+// ranges, only the highest page is still named.
+QString PagesText(const std::set<qint64>& Pages) {
+    QStringList ranges;
+    for (auto it = Pages.cbegin(); it != Pages.cend();) {
+        const qint64 first = *it;
+        qint64 last = first;
+        while (++it != Pages.cend() && *it == last + 1)
+            last = *it;
+        QString range = FormatHex(0, first);
+        if (last != first)
+            range += QStringLiteral(" to ") + FormatHex(0, last);
+        ranges << range;
+    }
+    QString text = Pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
+    text += QStringList(ranges.mid(0, PageRangesShown)).join(QStringLiteral(", "));
+    if (ranges.size() > PageRangesShown)
+        text += QStringLiteral(" and others up to ") + FormatHex(0, *Pages.crbegin());
+    return text;
+}
+
+// Where the pieces of Faults lie, for example "low memory and page 02". Faults is not empty.
+QString PlacesText(const QList<TDumpPiece>& Faults) {
+    bool low = false;
+    std::set<qint64> pages;
+    for (const TDumpPiece& piece : Faults) {
+        if (piece.Address % PageStride < LowMemoryEnd)
+            low = true;
+        else
+            pages.insert(piece.Address / PageStride);
+    }
+    if (!low)
+        return PagesText(pages);
+    const QString lowText = QStringLiteral("low memory");
+    return pages.empty() ? lowText : lowText + QStringLiteral(" and ") + PagesText(pages);
+}
+
 // PieceSize 2 counts words and any other size counts blocks of that size; for example, 3 and 128
 // give "3 blocks of 128 bytes".
 QString Pieces(const TDumpResult& Result, int Count) {
@@ -79,16 +127,35 @@
                : QStringLiteral("%1 blocks of %2 bytes").arg(Count).arg(Result.PieceSize);
 }
 
+// The first few addresses of a fault. When Faults holds more pieces than At names, the places of
+// all of them follow in brackets.
+QString FaultAddresses(const QStringList& At, const QList<TDumpPiece>& Faults) {
+    const QString first = QStringLiteral("first at ") + At.join(QStringLiteral(", "));
+    if (Faults.size() <= At.size())
+        return first;
+    return first + QStringLiteral(" (all in ") + PlacesText(Faults) + QStringLiteral(")");
+}
+
 QString ShortText(const TDumpResult& Result) {
     return Pieces(Result, Result.ShortBlocks) +
-           QStringLiteral(" came back short, first at %1; they are filled with zero bytes")
-               .arg(Result.ShortAt.join(QStringLiteral(", ")));
+           QStringLiteral(" came back short, %1; they are filled with zero bytes")
+               .arg(FaultAddresses(Result.ShortAt, Result.ZeroFilledPieces));
 }
 
 QString UnverifiedText(const TDumpResult& Result) {
     return Pieces(Result, Result.Unverified) +
-           QStringLiteral(" could not be verified (no two reads agreed), first at %1")
-               .arg(Result.UnverifiedAt.join(QStringLiteral(", ")));
+           QStringLiteral(" could not be verified (no two reads agreed), %1")
+               .arg(FaultAddresses(Result.UnverifiedAt, Result.UnverifiedPieces));
+}
+
+// The short pieces, then the unverified ones; empty when there are neither.
+QStringList FaultParts(const TDumpResult& Result) {
+    QStringList parts;
+    if (Result.ShortBlocks > 0)
+        parts << ShortText(Result);
+    if (Result.Unverified > 0)
+        parts << UnverifiedText(Result);
+    return parts;
 }
 
 // What else the user must know of the file: filled, unverified or re-read
@@ -97,10 +164,8 @@
     QStringList parts;
     // With WithShort false, the short and unverified parts are left out, for a caller whose text
     // already names them.
-    if (WithShort && Result.ShortBlocks > 0)
-        parts << ShortText(Result);
-    if (WithShort && Result.Unverified > 0)
-        parts << UnverifiedText(Result);
+    if (WithShort)
+        parts = FaultParts(Result);
     if (Result.ReadAgain > 0) {
         const bool words = Result.PieceSize == 2;
         const bool one = Result.ReadAgain == 1;
@@ -119,7 +184,8 @@
 
 } // namespace
 
-// One sentence for each outcome, filled from the Bytes, Error and piece counts of Result.
+// One sentence for each outcome, filled from the Bytes and Error of Result, its piece counts and
+// the places of its faulty pieces.
 QString DumpResultText(const TDumpResult& Result) {
     switch (Result.Outcome) {
     case TDumpOutcome::Complete:
@@ -129,15 +195,10 @@
                            Result);
     // Here the short and unverified pieces are the reason itself, so they go in the main text, and
     // WithShort is false to keep them from appearing twice.
-    case TDumpOutcome::Incomplete: {
-        QStringList parts;
-        if (Result.ShortBlocks > 0)
-            parts << ShortText(Result);
-        if (Result.Unverified > 0)
-            parts << UnverifiedText(Result);
-        return WithDetails(QStringLiteral("Dump incomplete: ") + parts.join(QStringLiteral("; ")),
+    case TDumpOutcome::Incomplete:
+        return WithDetails(QStringLiteral("Dump incomplete: ") +
+                               FaultParts(Result).join(QStringLiteral("; ")),
                            Result, false);
-    }
     // This outcome gives no byte count and no details.
     case TDumpOutcome::NoDownloadMode:
         return QStringLiteral("Couldnt go into download mode");
